The tests for dialog windows that stay open repeat the same steps by hand. They fetch the window from the port by its kind, fetch the published state by the same kind, convert strings for comparison, and look up a button by caption to click it. The repetition hides what is being checked. The clicks on these windows also dereference the lookup result unchecked, so a changed caption probably crashes the test program instead of failing one check. Please remove the repetition and make a missing button an ordinary failure. Keep every existing expectation.

The tests of windows that stay open all work with a pair of things: the window, which comes from port.openWindow(kind), and the state it publishes, which comes from port.dialogState(kind). The present code handles the two separately and names the kind again at nearly every step. The action panel part, for example, writes DialogKind::Buttons once to get the window, once to read the result and once more to read the close code. The kind never changes between those lines, so the repetition carries no information.

The reading of the state also varies from place to place. The species list copies a DialogState into s and compares its fields. The editor part does the same, then assigns s again after reject, because the earlier copy would still hold the old close code. The compare window and the panel read the close code directly from the port. Someone adding a check has to notice which style is in use and whether the local copy is stale.

The clicks are the weaker point. buttonOf returns nullptr when no caption matches, and the tests of these windows call click on the result at once. The comment above buttonOf even says that such callers rely on the caption being there. If a caption changes, the test calls a member function through a null pointer, which is undefined behaviour and in practice probably ends the whole test program. The remaining test slots would then not report anything.

I want one small object that holds the port, the kind and the window, so that the kind is named once per window. I call it LeftOpen and put it in the unnamed namespace next to buttonOf, since only these tests need it. It offers window, visible, click, caption, result and closeCode. The string accessors return QString, so the conversion from std::string is written in the helper and QCOMPARE can still print both values when they differ.

A free function for clicking alone would be smaller, but it would leave the repeated kind and the copied states in place. A function that compares a whole state in one call would be shorter still at the call sites. However, a QCOMPARE inside it would report the helper's line and would return only from the helper, not from the test slot. So the accessors return plain values, and the QVERIFY and QCOMPARE macros stay in the slots where a failure has to be located and has to stop the test.

For the same reason, click returns a bool and contains no check itself. Take the compare window with the caption "Zeilen". Today, if the button is found, its click pushes 6 into pressed; if the caption were missing, buttonOf would give nullptr and the call would go through it. With the helper, the first case still pushes 6 and click returns true, while in the second case click returns false and QVERIFY fails on that line with the caption in the message.

The window pointer and the state need different treatment. I read the window once, in the constructor, because the present tests also keep the pointer from the first lookup. This matters in the species list test, where a second Execute must reuse the same window: the check compares a fresh port.openWindow(DialogKind::Grid) with the window remembered from before. If the helper looked the window up on every call, that comparison would compare the port's answer with itself and prove nothing.

The state, by contrast, is read from the port on every call. In the editor part, the result after "Accept" is "neuer Text", and after reject the close code is 2. Today this needs a second assignment to s between the two comparisons. With closeCode asking the port at the moment of the check, the value is current and there is no copy to refresh. Reading the state does not touch the window pointer, so it also works after the window has closed.

The pointer itself stays a plain AnswerWindow pointer, as the locals are today. After reject, close or the closing click, the tests only read the state and do not use the window again, so I see no need for a guarded pointer. That ordering has to be kept in later tests, so the helper's comment says that the state methods are the ones that still answer after closing. visible also accepts a null window and returns false, which covers the present w && w->isVisible() checks.

The recording view has no check of the window at all today: it calls findChild on whatever openWindow returns. I add a QVERIFY on the window there, because the text edit is fetched before any click could reveal a missing window. The compare window and the panel do not need such a line, since their first step is a click, and click returns false without a window. The panel's OK button is still reached through QDialogButtonBox, because it is identified by its role there and not by a caption.

The values to pin down are the ones already in these tests, and they stay as they are. The species list gives close code 0, its caption and "Carex;2", then close code 2 after reject. The compare window gives pressed as 6 and 7, stays visible, and has close code 2 after "schliessen". The panel gives pressed as 1 for "Neu zeichnen", and then the result "-1" with close code 1 after OK. The order of actions and checks is also the same, so nothing is read earlier or later relative to a click.

The comment above buttonOf has to change with this, because no caller will click an unchecked result any more. It should say that callers check the result before they use it. The functions under test and the program's own files need nothing, as the helper uses only openWindow and dialogState, which QtPort already declares publicly. No new include is needed either, since the helper builds on types these tests already use.

@@ -37,12 +37,35 @@
 }
 
 // Searches every descendant push button and returns the first whose caption matches exactly, or
-// nullptr; callers that click the result at once rely on that caption being there.
+// nullptr; callers check the result before they use it.
 QPushButton* buttonOf(QWidget* w, const QString& caption) {
     for (QPushButton* b : w->findChildren<QPushButton*>())
         if (b->text() == caption) return b;
     return nullptr;
 }
+
+// A window the port left open, together with the state it publishes. The window is the one open at
+// construction; caption, result and closeCode ask the port anew and still answer after it has closed.
+class LeftOpen {
+  public:
+    LeftOpen(QtPort& port, DialogKind kind) : port_(port), kind_(kind), window_(port.openWindow(kind)) {}
+    AnswerWindow* window() const { return window_; }
+    bool visible() const { return window_ && window_->isVisible(); }
+    // Clicks the button with this caption; false when the window or the button is missing.
+    bool click(const QString& button) const {
+        QPushButton* b = window_ ? buttonOf(window_, button) : nullptr;
+        if (b) b->click();
+        return b != nullptr;
+    }
+    QString caption() const { return QString::fromStdString(port_.dialogState(kind_).caption); }
+    QString result() const { return QString::fromStdString(port_.dialogState(kind_).result); }
+    int closeCode() const { return port_.dialogState(kind_).closeCode; }
+
+  private:
+    QtPort& port_;
+    DialogKind kind_;
+    AnswerWindow* window_;
+};
 
 }  // namespace
 
@@ -135,36 +158,35 @@
         std::string res;
         // The species list kind returns at once and stays open.
         QVERIFY(TGridDlg::Execute(port, "Arten in der Aufnahme", lines, 1, res, 1));
-        AnswerWindow* w = port.openWindow(DialogKind::Grid);
-        QVERIFY(w && w->isVisible());
-        DialogState s = port.dialogState(DialogKind::Grid);
+        const LeftOpen species(port, DialogKind::Grid);
+        QVERIFY(species.visible());
         // Close code 0 means the window is still open; after reject it becomes 2.
-        QCOMPARE(s.closeCode, 0);
-        QCOMPARE(QString::fromStdString(s.caption), QString("Arten in der Aufnahme"));
-        QCOMPARE(QString::fromStdString(s.result), QString("Carex;2"));
+        QCOMPARE(species.closeCode(), 0);
+        QCOMPARE(species.caption(), QString("Arten in der Aufnahme"));
+        QCOMPARE(species.result(), QString("Carex;2"));
         // A second call only replaces the lines of the same window.
         std::vector<std::string> other = {"Art;Deckung", "Festuca;3"};
         // The same caption and kind reuse the open window: openWindow returns the same pointer,
         // and the model now holds only the one row of other.
         QVERIFY(TGridDlg::Execute(port, "Arten in der Aufnahme", other, 1, res));
-        QCOMPARE(port.openWindow(DialogKind::Grid), w);
-        QCOMPARE(tableViewOf(w)->model()->rowCount(), 1);
-        w->reject();
-        QCOMPARE(port.dialogState(DialogKind::Grid).closeCode, 2);
+        QCOMPARE(port.openWindow(DialogKind::Grid), species.window());
+        QCOMPARE(tableViewOf(species.window())->model()->rowCount(), 1);
+        species.window()->reject();
+        QCOMPARE(species.closeCode(), 2);
         // The compare kind's buttons act through the caller's control while the window stays open.
         std::vector<int> pressed;
         // Kind 9 passes a callback; its "Zeilen" and "Spalten" buttons call it with 6 and 7 and
         // leave the window open.
         QVERIFY(
             TGridDlg::Execute(port, "Vergleichen", lines, 9, res, 0, [&](int v) { pressed.push_back(v); }));
-        AnswerWindow* compare = port.openWindow(DialogKind::Grid);
-        buttonOf(compare, "Zeilen")->click();
-        buttonOf(compare, "Spalten")->click();
+        const LeftOpen compare(port, DialogKind::Grid);
+        QVERIFY(compare.click("Zeilen"));
+        QVERIFY(compare.click("Spalten"));
         QCOMPARE(pressed, (std::vector<int>{6, 7}));
-        QVERIFY(compare->isVisible());
+        QVERIFY(compare.visible());
         // Closing through "schliessen" publishes the same close code 2 as reject.
-        buttonOf(compare, "schliessen")->click();
-        QCOMPARE(port.dialogState(DialogKind::Grid).closeCode, 2);
+        QVERIFY(compare.click("schliessen"));
+        QCOMPARE(compare.closeCode(), 2);
     }
 
     void listWindowFormatsAndAnswers() {
@@ -206,29 +228,28 @@
         std::string text = "erste Zeile";
         QVERIFY(TMemoDlg::Execute(
             port, 'E', false, "Editor", [&](int v) { acted += v == -1; }, nullptr, text));
-        AnswerWindow* w = port.openWindow(DialogKind::Memo);
-        QVERIFY(w && w->isVisible());
-        w->findChild<QPlainTextEdit*>()->setPlainText("neuer Text");
-        buttonOf(w, "Accept")->click();
+        const LeftOpen editor(port, DialogKind::Memo);
+        QVERIFY(editor.visible());
+        editor.window()->findChild<QPlainTextEdit*>()->setPlainText("neuer Text");
+        QVERIFY(editor.click("Accept"));
         QCOMPARE(acted, 1);
-        QVERIFY(w->isVisible());
-        DialogState s = port.dialogState(DialogKind::Memo);
-        QCOMPARE(QString::fromStdString(s.result), QString("neuer Text"));
-        w->reject();
-        s = port.dialogState(DialogKind::Memo);
-        QCOMPARE(s.closeCode, 2);
+        QVERIFY(editor.visible());
+        QCOMPARE(editor.result(), QString("neuer Text"));
+        editor.window()->reject();
+        QCOMPARE(editor.closeCode(), 2);
         // The recording view shows its lines read-only and "Refresh" asks for them again.
         const std::vector<std::string> recorded = {"101010000;Neu", "102010000;Kopieren"};
         int refreshed = 0;
         QVERIFY(TMemoDlg::Execute(
             port, 'T', false, "Aufzeichnung", [&](int) { ++refreshed; }, &recorded, text));
-        w = port.openWindow(DialogKind::Memo);
-        auto* edit = w->findChild<QPlainTextEdit*>();
+        const LeftOpen recording(port, DialogKind::Memo);
+        QVERIFY(recording.window());
+        auto* edit = recording.window()->findChild<QPlainTextEdit*>();
         QVERIFY(edit->isReadOnly());
         QCOMPARE(edit->toPlainText(), QString("101010000;Neu\n102010000;Kopieren"));
-        buttonOf(w, "Refresh")->click();
+        QVERIFY(recording.click("Refresh"));
         QCOMPARE(refreshed, 1);
-        w->close();
+        recording.window()->close();
     }
 
     void actionPanelAndInputFormButtons() {
@@ -243,14 +264,14 @@
         panel.modal = false;
         panel.onAction = [&](int k) { pressed.push_back(k); };
         QVERIFY(port.dialog(panel));
-        AnswerWindow* w = port.openWindow(DialogKind::Buttons);
-        buttonOf(w, "Neu zeichnen")->click();
+        const LeftOpen actions(port, DialogKind::Buttons);
+        QVERIFY(actions.click("Neu zeichnen"));
         QCOMPARE(pressed, (std::vector<int>{1}));
-        QVERIFY(w->isVisible());
-        w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(actions.visible());
+        actions.window()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         // Closing the panel with OK publishes "-1" as its result and close code 1.
-        QCOMPARE(QString::fromStdString(port.dialogState(DialogKind::Buttons).result), QString("-1"));
-        QCOMPARE(port.dialogState(DialogKind::Buttons).closeCode, 1);
+        QCOMPARE(actions.result(), QString("-1"));
+        QCOMPARE(actions.closeCode(), 1);
 
         whenShown([](AnswerWindow* form) {
             QPushButton* defaults = buttonOf(form, "Voreinstellungen");
